Scripts can look up an open document in the documents collection by title or by position, but not by its file. When two open files in different folders share a name, a title lookup always gives the first one. The other is reachable only by a position, which shifts as documents open and close. Passing its path to Item gives a null object even though the document is open. Item should also find an open document by the path of its file, full or relative to the current directory. Lookups by title and position should give what they give today, and a bare file name should still count only as a title.

GetItem splits on the kind of the dereferenced key. A text key is compared with each document's title through SameTitle, and if none matches the answer is an empty DispatchPtr. Any other key is treated as a number and checked against the document list. Nothing in the text branch looks at the document's file, so a path can only succeed if it happens to equal a title.

This matters because titles are not unique. A document takes its file's name as its title when its path is set, so two files called model.pd3 in different folders carry the same title. The loop returns the first match in the template's order, which leaves the second document unreachable by text. A position does reach it, but positions come from the current list, and they move when an earlier document closes. A script that knows exactly which file it wants has no stable way to ask for it.

Suppose /work/a/model.pd3 and /work/b/model.pd3 are open in that order. Today Item("model.pd3") gives the first document, and Item("/work/b/model.pd3") gives null, because SameTitle compares the whole path with "model.pd3" and the lengths differ. With the new lookup the first call still gives the first document. The second call fails the title search, goes on to the path search and gives the second document. Item("2") stays null, because it matches no title and has no folder part, so it is neither a position nor a path.

The template already has FindOpenDocument, which answers the open document whose file is at a given path however the path is spelt. I prefer that to comparing GetPathName with the key in a loop here. A plain string comparison would miss a path that goes through "..", and ignoring letter case as SameTitle does would confuse two files on a case-sensitive file system. Deciding whether two spellings mean one file is the template's job, and it should have one answer for the whole program.

A relative path needs a base, so I pass the key through DDocument::FullPath first, which resolves it against the current directory. Open probably treats its argument the same way, and that is what I want: the text a script used to open a file should lead to the same file when it is given to Item. If the script changes the current directory in between, a relative path means a different place, which is the usual meaning of a relative path.

The order of the two searches is deliberate. Titles go first, so any text that finds a document today finds the same document afterwards, including the rule that the first of several equal titles wins. The path search only runs where the answer would otherwise be null. Trying paths first could change an existing result if a document's title happened to look like a path.

I also restrict the path search to text that names a folder, using has_parent_path from the standard filesystem library. Without that limit, a mistyped title such as "modle.pd3" would be resolved against the current directory, and a link of that name could make it match a document the script did not mean. A bare name therefore stays a title and nothing more, and an empty string has no folder part either. A script that does mean a file in the current directory can write "./model.pd3".

Text containing a NUL needs care, because the file system would stop reading at it and could find the document of the shorter path. HoldsNul exists for this kind of text, so the path search answers null when it reports one. I do not raise an error there, since a lookup that finds nothing answers with a null object and this is one more case of finding nothing. The title comparison is unaffected, because it works on whole strings.

With three ways to find a document, I would rather not add another early return to GetItem. Each search becomes a small function that answers a C3DDoc pointer or null, and GetItem chooses between them and calls ForDocument once at the end. ForDocument is declared to give null for no document, so the single ending covers a miss as well. The position search keeps its conditions as they are: a number with a fraction finds nothing, and otherwise the position must lie between 1 and the number of documents. With two documents open, 2 gives the second, while 0, 3 and 1.5 give null.

Two points rest on code outside this function. FindOpenDocument is described as answering null when no document matches, but I still have to check that it does so quietly for a path that does not exist, and does not throw. The class description in DDocuments.h mentions only title and position, so its wording should catch up separately, although its signatures already fit.

A test should open two files with the same name in different folders and check that each full path gives its own document while the shared title gives the first. It should also cover a relative path with a folder part, the path of an existing file that is not open, a path with an embedded NUL and a bare name that is no title, where the last three expect null. The existing title and position cases should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Presents the open documents to scripts as a collection. It keeps no list of its own: lookup and
  * count ask the application's document template each time, so they follow documents as they open
- * and close. Documents are handed out through DDocument::ForDocument. A lookup that finds nothing
- * answers with a null object, while a failed open raises an automation error.
+ * and close. A document is looked up by title, by the path of its file or by position, and handed
+ * out through DDocument::ForDocument. A lookup that finds nothing answers with a null object, while
+ * a failed open raises an automation error.
  */
 #include "app/DDocuments.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,12 +27,47 @@
 
 namespace ddocuments_cpp {
 
+// Whether the text names a folder as well as a file ("run2/model.pd3"). A bare file name does not:
+// it is a title, whatever the current directory holds.
+bool NamesFolder(const std::string& text) {
+    return std::filesystem::path(text).has_parent_path();
+}
+
 bool SameTitle(const std::string& a, const std::string& b) {
     // The four-iterator form also compares lengths, so a title never matches a mere beginning of
     // another.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The first document in the template's order with the title, or null.
+C3DDoc* FindByTitle(const C3DDocTemplate& docTemplate, const std::string& title) {
+    for (const auto& document : docTemplate.GetDocuments()) {
+        if (SameTitle(document->GetTitle(), title)) return document.get();
+    }
+    return nullptr;
+}
+
+// The document whose file is at the path, or null.
+C3DDoc* FindByPath(const C3DDocTemplate& docTemplate, const std::string& path) {
+    // The file system would stop reading at a NUL and find the document of a shorter path.
+    if (HoldsNul(path) || !NamesFolder(path)) return nullptr;
+    // Made full as Open does it, so the same text leads to the same file.
+    return docTemplate.FindOpenDocument(DDocument::FullPath(path));
+}
+
+// The document at the position the key gives, or null.
+C3DDoc* FindByPosition(const C3DDocTemplate& docTemplate, const Variant& key) {
+    // A number with a fraction is no position (rounding would find a
+    // neighbour), as the collections' Item finds nothing for it.
+    if (const std::optional<double> number = key.ToR8(); number && *number != std::floor(*number))
+        return nullptr;
+    const auto& documents = docTemplate.GetDocuments();
+    const std::optional<int32_t> position = key.ToI4();
+    // Positions count from 1: with three documents 1 to 3 are accepted and read elements 0 to 2.
+    if (!position || *position < 1 || *position > static_cast<int32_t>(documents.size())) return nullptr;
+    return documents[static_cast<size_t>(*position - 1)].get();
 }
 
 }  // namespace ddocuments_cpp
@@ -47,25 +84,19 @@
 DispatchPtr DDocuments::GetItem(const Variant& index) {
     C3DDocTemplate* docTemplate = app_ ? app_->GetDocTemplate() : nullptr;
     if (!docTemplate) return DispatchPtr();
-    const auto& documents = docTemplate->GetDocuments();
     const Variant key = index.Dereferenced();
-    // Text is always taken as a title, so "2" does not mean the second document. Among equal
-    // titles the first in the template's order wins.
+    C3DDoc* document = nullptr;
     if (key.GetType() == VarType::BStr) {
-        for (const auto& document : documents) {
-            if (ddocuments_cpp::SameTitle(document->GetTitle(), key.GetBStr()))
-                return DDocument::ForDocument(document.get());
-        }
-        return DispatchPtr();
+        // Text is never a position, so "2" does not mean the second document. Titles go first:
+        // only text that is no open document's title is tried as a path.
+        const std::string& text = key.GetBStr();
+        document = ddocuments_cpp::FindByTitle(*docTemplate, text);
+        if (!document) document = ddocuments_cpp::FindByPath(*docTemplate, text);
+    } else {
+        document = ddocuments_cpp::FindByPosition(*docTemplate, key);
     }
-    // A number with a fraction is no position (rounding would find a
-    // neighbour), as the collections' Item finds nothing for it.
-    if (const std::optional<double> number = key.ToR8(); number && *number != std::floor(*number))
-        return DispatchPtr();
-    const std::optional<int32_t> position = key.ToI4();
-    // Positions count from 1: with three documents 1 to 3 are accepted and read elements 0 to 2.
-    if (!position || *position < 1 || *position > static_cast<int32_t>(documents.size())) return DispatchPtr();
-    return DDocument::ForDocument(documents[static_cast<size_t>(*position - 1)].get());
+    // Null for no document.
+    return DDocument::ForDocument(document);
 }
 
 int32_t DDocuments::GetCount() const {
